Data source names and descriptions can come back cut short even though they are below the 16000 size cap. This happens when the entry's other text is at or above the cap, or when the driver manager only warns and reports lengths that seem to fit. Both listings should return texts below the cap whole, because a shortened name identifies no data source. Reading a listing again after warnings is fine, as is returning more of an over-cap text.

Two separate weaknesses lead to the same cut text. In grown_to_fit, the first check returns false as soon as either length reaches k_largest, so one oversized text also stops the other buffer from growing. The second weakness is in the data source listing. It restarts only when grown_to_fit says so, and that function sees only sizes and lengths. The driver listing has an extra step that treats SQL_SUCCESS_WITH_INFO as possible truncation even when the lengths fit, but the data source listing has no such step after its own grown_to_fit call.

Take a name buffer of 256 and a description buffer of 2048, with a name of 300 characters and a description of 20000. Today grown_to_fit returns false because of the 20000, and the name is accepted with at most 255 characters. With the cap applied to each text separately, the name buffer becomes 602 and the listing restarts, so the name fits. As a second example, suppose the call returns SQL_SUCCESS_WITH_INFO and reports a description length of 2047, the part that fitted, with a name that fits. Today 2047 is below 2048, so the cut description is accepted. With the warning taken into account, the sizes become 384 and 3072 and the listing is read again.

I could copy the warning block from the driver listing into the data source listing, but then the rule would exist twice, and the two listings have already diverged on exactly this point. Passing rc to grown_to_fit keeps the whole growth decision in one function, and both loops keep a single restart branch. Growth from a reported length comes first, since it is more precise. Growth by half applies only when no length asked for more and the call gave a warning.

The growth by half must also treat each size separately. The driver listing now stops it when either size reaches 16000, which would let one large buffer block the other again. Growing each size that is still below the cap avoids that. The arithmetic stays within SQLSMALLINT, because 15999 * 3 / 2 is 23998, and the loop ends because a size at or above the cap no longer grows. The cost is that a warning unrelated to truncation can cause more restarts than before: starting from 256, a size needs eleven steps to pass the cap. I accept that for listings this small. In the first example, the description buffer reaches 23328 after six such steps, so even the 20000-character text fits, although only texts below the cap are promised.

The connection prompt dialog uses both listings, and their signatures do not change. The driver manager's own failure texts are not affected either. A test would need a driver manager stub that controls lengths and return codes. It should pin down the 300 and 20000 pair, a warning with a length of 2047, and a warning that never goes away, which must still end with the entry returned.

@@ -58,20 +58,28 @@
     return utf16_to_utf8(text);
 }
 
-// When a listing call reported a text longer than its buffer, the buffer becomes twice that length
-// (plus the terminator) and the listing starts again from the first entry.
-bool grown_to_fit(SQLSMALLINT& first_size, SQLSMALLINT first_length, SQLSMALLINT& second_size,
+// When a listing call reported a text longer than its buffer, that buffer becomes twice that length
+// (plus the terminator). After a warning whose lengths ask for no growth, the buffers grow by half.
+// On true the caller starts the listing again from the first entry.
+bool grown_to_fit(SQLRETURN rc, SQLSMALLINT& first_size, SQLSMALLINT first_length, SQLSMALLINT& second_size,
                   SQLSMALLINT second_length) {
-    // The cap keeps the doubled size within SQLSMALLINT (15999 * 2 + 2 = 32000); a length at or
-    // above it stops growth, and the entry is taken as it came.
+    // The cap keeps the doubled size within SQLSMALLINT (15999 * 2 + 2 = 32000). It holds for each
+    // text on its own, so that one oversized text does not keep the other from growing.
     constexpr SQLSMALLINT k_largest = 16000;
-    if (first_length >= k_largest || second_length >= k_largest) return false;
     bool grown = false;
     for (auto [size, length] : {std::pair{&first_size, first_length}, std::pair{&second_size, second_length}}) {
         // A length below the size fitted together with its terminator; length 256 in a 256-unit
         // buffer did not, and the size becomes 514.
-        if (length < *size) continue;
+        if (length < *size || length >= k_largest) continue;
         *size = static_cast<SQLSMALLINT>(length * 2 + 2);
+        grown = true;
+    }
+    if (grown || rc != SQL_SUCCESS_WITH_INFO) return grown;
+    // The warning is taken as possible truncation: each size below the cap grows by half (2048
+    // units become 3072). Once both have reached it, the entry is taken as it came.
+    for (SQLSMALLINT* size : {&first_size, &second_size}) {
+        if (*size >= k_largest) continue;
+        *size = static_cast<SQLSMALLINT>(*size * 3 / 2);
         grown = true;
     }
     return grown;
@@ -102,16 +110,7 @@
             if (!succeeded(rc)) return make_error(failure_text(SQL_HANDLE_ENV, m_handle, "SQLDriversW", rc));
             // Any growth discards the entries read so far, and the listing restarts from
             // SQL_FETCH_FIRST with the larger buffers.
-            if (grown_to_fit(description_size, description_length, attribute_size, attribute_length)) {
-                restart = true;
-                break;
-            }
-            // A warning whose lengths all fit is still taken as possible truncation: both buffers
-            // grow by half (2048 units become 3072) and the listing restarts, until either size
-            // reaches 16000.
-            if (rc == SQL_SUCCESS_WITH_INFO && description_size < 16000 && attribute_size < 16000) {
-                description_size = static_cast<SQLSMALLINT>(description_size * 3 / 2);
-                attribute_size = static_cast<SQLSMALLINT>(attribute_size * 3 / 2);
+            if (grown_to_fit(rc, description_size, description_length, attribute_size, attribute_length)) {
                 restart = true;
                 break;
             }
@@ -160,7 +159,7 @@
                                                 description.data(), description_size, &description_length);
             if (rc == SQL_NO_DATA) break;
             if (!succeeded(rc)) return make_error(failure_text(SQL_HANDLE_ENV, m_handle, "SQLDataSources", rc));
-            if (grown_to_fit(name_size, name_length, description_size, description_length)) {
+            if (grown_to_fit(rc, name_size, name_length, description_size, description_length)) {
                 restart = true;
                 break;
             }
